Some tests of the temporary administrator permission can pass while its end is handled wrongly. The table of file texts checks whether a text is accepted and which mode results, but not which end was read. The vetting test records grants alone, both within the two days that count. It would miss a verdict that trusts an end from a refused or ungranted file, a moved clock or an older grant. We want these cases pinned down, as well as a real grant sharing its end with an ungranted entry, because the end decides how long the limits stay off.

The table of file texts holds a text, an accepted flag and a mode. The loop compares `has_value()` with the flag and, when something was read, compares `read->mode`. It never looks at `read->until`. A permission consists of that end and the mode, and the end has the greater effect, so the table leaves the more important half of the result unchecked.

The row with `10:10:00.5` shows the gap well. Suppose the reader accepted the fraction but lost the time of day and returned 2027-01-09T00:00:00. Under the present lines `has_value()` is true and the mode is "timed", so the row passes. Once the row also expects "2027-01-09T10:10:00", the same wrong result fails, and `SCOPED_TRACE` names the text that caused it.

I compare the end through `iso_seconds()` instead of building a `LocalDateTime` for each row. The expected value then reads like the text beside it, and the table stays a table of strings. The price is that a fraction is not compared, because `iso_seconds()` drops it. I accept that, since the file holds whole seconds and the `.5` row is about acceptance. I add a row ending in `10:10:59.999999` and expect `10:10:59`, so that an end rounded up into the next minute would show.

The new `until` member of `Case` defaults to an empty string. The refused rows can therefore stay as they are, and they behave as they should: if one of them were read after all, both its mode and its end would be compared with "", and both would fail beside the `has_value()` check. Spelling out an extra empty string in each refused row would only add noise.

The vetting test has a similar weakness. Its history holds two `HISTORY_PERMISSION` events, one filed under 2027-01-07 and one under 2027-01-08, and both are meant to count. With that data, a `vet_permission` that ignores `kind` and accepts any event with a matching `until` gives the same verdicts as a correct one. So does a version that searches every day in the history. The header promises something narrower: `Granted` means that the end matches a grant, and `Ungranted` means that no grant of today or yesterday ends then.

The `kind` matters in practice because other events carry an `until` as well. A `permission_refused` or `permission_ungranted` event stores the end that a foreign file named. If such an entry counted as a grant, a file that had been reported once would be honoured silently at the next start. I therefore record a file refused at 14:00 whose end is 03:00 on 2027-01-09. At 14:00 six hours reach only 20:00, so the next midnight is the bound and 03:00 lies beyond it. At 21:30 the limit with its extra minute is 03:31, so the same end is now within it. A check that ignored `kind` would answer `Granted` for this end, while the new row expects `Ungranted`.

I treat the other entries in the same way. An ungranted file recorded at 21:10 names 22:45, and a `clock_moved` event names 23:15, which is a clock reading and not the end of a permission. A real grant filed under 2027-01-06 names 22:15 on 2027-01-08. The menu would not give such a long grant, but the entry separates the rule about days from the rule about kinds. All of these ends lie after 21:30 and before 03:31, so neither the limit nor an end already past can explain the verdict.

There is also the opposite mistake. A search could stop at the first event with a matching `until` and only then look at its kind, so an ungranted entry would hide a later real grant. After the table has run, I add a grant with the end 22:45 and expect `Granted` for it. It has to come after the loop, because the table expects `Ungranted` for the same end while only the foreign file is recorded. The checks at 17:00 that follow ask about ends just after midnight, so the added grant does not affect them.

One alternative is a separate test with its own history. I prefer to extend the present one, because the wrong entries are most telling when they lie beside the two valid grants: the same call with the same `now` must accept some recorded ends and turn down others. I also leave out two questions that the header does not settle, namely a recorded grant that ends beyond the limit and an end already past. A test should not fix an answer there by accident.

The expectations rest on the documented behaviour of `vet_permission`, `read_admin_override` and `iso_seconds`. I take it that the implementation filters by kind and looks up just the two days, as the header says, and running the suite has to confirm it. If a new row fails, the program should probably be corrected and not the row. Production code, the file format and the message texts need no change.

@@ -30,17 +30,20 @@
         const char* text;
         bool accepted;
         const char* mode;
+        const char* until = "";  // the end that was read, to the second; empty when refused
     };
     // Only "until" is essential. A mode that is missing or not a string becomes "timed", and an
     // unknown version is ignored. A fraction of a second is accepted, but a zone or offset is
     // refused even where it would name the same moment. Broken JSON and a list at the top level
     // give no permission.
     const Case cases[] = {
-        {R"({"until": "2027-01-09T10:10:00"})", true, "timed"},
+        {R"({"until": "2027-01-09T10:10:00"})", true, "timed", "2027-01-09T10:10:00"},
         {R"({"version": 9, "mode": "until_midnight", "until": "2027-01-10T00:00:00"})", true,
-         "until_midnight"},
-        {R"({"mode": 5, "until": "2027-01-09T10:10:00"})", true, "timed"},
-        {R"({"until": "2027-01-09T10:10:00.5"})", true, "timed"},
+         "until_midnight", "2027-01-10T00:00:00"},
+        {R"({"mode": 5, "until": "2027-01-09T10:10:00"})", true, "timed", "2027-01-09T10:10:00"},
+        {R"({"until": "2027-01-09T10:10:00.5"})", true, "timed", "2027-01-09T10:10:00"},
+        // Even the largest fraction must not carry the end into the next second.
+        {R"({"until": "2027-01-09T10:10:59.999999"})", true, "timed", "2027-01-09T10:10:59"},
         {R"({"until": "2027-01-09T10:10:00+09:00"})", false, ""},
         {R"({"until": "2027-01-09T10:10:00Z"})", false, ""},
         {R"({"until": "tomorrow"})", false, ""},
@@ -56,6 +59,7 @@
         EXPECT_EQ(read.has_value(), c.accepted);
         if (read) {
             EXPECT_EQ(read->mode, c.mode);
+            EXPECT_EQ(read->until.iso_seconds(), c.until);
         }
     }
 }
@@ -97,6 +101,30 @@
                                                  "until_midnight",
                                                  {},
                                                  LocalDateTime::from_parts(2027, 1, 9)});
+    // The next three entries carry an end too, but none of them is a grant. The first is a file
+    // refused at 14:00, when midnight was the bound; at 21:30 the same end is within the limit.
+    // The second is a file the menu never wrote, and the third is a clock that was moved.
+    history.days["2027-01-08"].events.push_back({LocalDateTime::from_parts(2027, 1, 8, 14, 0),
+                                                 std::string(core::HISTORY_PERMISSION_REFUSED),
+                                                 {},
+                                                 {},
+                                                 LocalDateTime::from_parts(2027, 1, 9, 3, 0)});
+    history.days["2027-01-08"].events.push_back({LocalDateTime::from_parts(2027, 1, 8, 21, 10),
+                                                 std::string(core::HISTORY_PERMISSION_UNGRANTED),
+                                                 {},
+                                                 {},
+                                                 LocalDateTime::from_parts(2027, 1, 8, 22, 45)});
+    history.days["2027-01-08"].events.push_back({LocalDateTime::from_parts(2027, 1, 8, 21, 20),
+                                                 std::string(core::HISTORY_CLOCK_MOVED),
+                                                 "ahead",
+                                                 {},
+                                                 LocalDateTime::from_parts(2027, 1, 8, 23, 15)});
+    // This one is a grant, but it is filed two days back, and only today and yesterday count.
+    history.days["2027-01-06"].events.push_back({LocalDateTime::from_parts(2027, 1, 6, 23, 0),
+                                                 std::string(core::HISTORY_PERMISSION),
+                                                 "timed",
+                                                 {},
+                                                 LocalDateTime::from_parts(2027, 1, 8, 22, 15)});
     struct Case {
         LocalDateTime until;
         PermissionVerdict verdict;
@@ -109,6 +137,12 @@
         {LocalDateTime::from_parts(2027, 1, 9), PermissionVerdict::Granted},
         {LocalDateTime::from_parts(2027, 1, 8, 22, 0), PermissionVerdict::Granted},  // yesterday's
         {LocalDateTime::from_parts(2027, 1, 8, 22, 30), PermissionVerdict::Ungranted},
+        // Ends that the history holds, but not as a grant of today or yesterday: the refused
+        // file, the ungranted file, the moved clock and the grant of two days ago.
+        {LocalDateTime::from_parts(2027, 1, 9, 3, 0), PermissionVerdict::Ungranted},
+        {LocalDateTime::from_parts(2027, 1, 8, 22, 45), PermissionVerdict::Ungranted},
+        {LocalDateTime::from_parts(2027, 1, 8, 23, 15), PermissionVerdict::Ungranted},
+        {LocalDateTime::from_parts(2027, 1, 8, 22, 15), PermissionVerdict::Ungranted},
         {LocalDateTime::from_parts(2027, 1, 9, 3, 31), PermissionVerdict::Ungranted},
         {LocalDateTime::from_parts(2027, 1, 9, 3, 31, 1), PermissionVerdict::Refused},
         {LocalDateTime::from_parts(2099, 12, 31, 23, 59), PermissionVerdict::Refused},
@@ -117,6 +151,16 @@
         SCOPED_TRACE(c.until.iso_seconds());
         EXPECT_EQ(core::vet_permission({c.until, "timed"}, now, history), c.verdict);
     }
+    // Once the menu really grants the end that the ungranted file named, that end is honoured:
+    // the earlier entry must not hide the grant.
+    history.days["2027-01-08"].events.push_back({LocalDateTime::from_parts(2027, 1, 8, 21, 30),
+                                                 std::string(core::HISTORY_PERMISSION),
+                                                 "timed",
+                                                 {},
+                                                 LocalDateTime::from_parts(2027, 1, 8, 22, 45)});
+    EXPECT_EQ(core::vet_permission({LocalDateTime::from_parts(2027, 1, 8, 22, 45), "timed"}, now,
+                                   history),
+              PermissionVerdict::Granted);
     // At 17:00 six hours end before midnight: the next midnight bounds.
     const auto evening = LocalDateTime::from_parts(2027, 1, 8, 17, 0);
     // 17:00 plus six hours is 23:00, so the later bound, midnight, applies, and with the extra
